TinyModel::bytes() writes a separate operator code entry for each operator and a separate buffer for each tensor that carries data, even when they repeat. An operator's code index therefore always equals its position, and no test can produce a file where entries are shared, which the format allows and real models commonly contain. A reader that confuses the two indices would go unnoticed. Operators with the same code should refer to one code entry, and tensors with equal data to one buffer. Models without repeats should come out as they do today.

The bytes() function turns a description into a flatbuffer with two lookup tables, one for buffers and one for operator codes. Tensors and operators point into these tables by index. The format has this indirection so that several users can point at one entry. Today bytes() never makes use of that: each tensor with data pushes a new buffer, and each operator pushes a new code entry, whether or not an equal one is already there.

For operators the consequence is more than some wasted bytes. The index is taken from codes.size() just before the push, and there is exactly one push per operator, so the code index of an operator is always its own position in the operator list. A reader that looked up the code with the operator's position, and ignored the stored index, would give right answers for any model this function can write. The tests pass these bytes to TfliteModel::fromBytes, so this is a blind spot in precisely the input that is meant to exercise the reader.

Take three operators with the codes 3, 3 and 22, which are kConv2D, kConv2D and kReshape. The present lines write the code table 3, 3, 22 and give the operators the indices 0, 1 and 2. With sharing, the table is 3, 22 and the indices are 0, 0 and 1. The third operator now sits at position 2 but refers to entry 1, so a lookup by position would run past the end of the table, and a wrong reader has somewhere to fail.

Buffers have a milder form of the same gap. Tensors without data already share buffer 0, so some sharing exists, but two tensors with data never refer to the same buffer. If two tensors both hold the floats 1 and 2, the present lines write the same eight bytes twice, as buffers 1 and 2. Afterwards both tensors refer to buffer 1 and the bytes are written once. That lets a test check that a reader can use one buffer for two tensors, for instance without moving the data out on the first use.

Both tables need the same operation: find the index for a key, and write a new entry only if the key is new. I put this into one small class template, SharedTable, in an unnamed namespace, with a map from key to index beside the vector of offsets. Its indexOf takes the key and a callable that writes the entry. Two separate lookups written inline in the loops would repeat the logic, and a linear search over the offsets would not work at all, because an offset says nothing about the content behind it. A new field in the description to switch sharing on would be the other route, but it would burden every test with a choice that a correct reader should not notice.

The key for a buffer is the tensor's byte vector. Equality is therefore equality of bytes, not of numeric values or types. A float 0 and an int32 0 have the same four bytes and share a buffer, which is sound because the type is stored on the tensor and the buffer is only raw data. A float 0 and a float -0 differ in their sign bit and stay apart, so no tensor gets back bytes other than those it was given. The key for an operator code is the int itself. That is enough, since the remaining arguments to CreateOperatorCode are either constants or derived from that code.

Buffer 0 needs care, because it has to stay the empty one. I register the empty byte vector first, with a callable that writes a buffer without data. It gets index 0 because the table is still empty at that point. A tensor without data then finds this entry through the ordinary lookup, and the separate check for t.data.empty() is no longer necessary.

The order of writing also matters. A new buffer is still written just before the tensor that first needs it, and a new code entry just before the options and the operator that follow it. Indices are given out in order of first use. For a model without repeated data or codes, the builder therefore receives the same content in the same sequence, and the indices match today's. In oneByOneConvolution the filter keeps buffer 1 and the bias buffer 2, so the comment about them stays true.

The handling of codes above 127 moves into the callable as it is: 127 goes into the one-byte field and the full value into the last one. The map uses the full value, so two different codes such as 130 and 140 get separate entries even though both store 127 in the short field. Using the short field as the key would merge them wrongly. The description of the file also has to change, because it says that every operator refers to its own code entry.

What callers lose is the ability to write duplicate entries through this function. I accept that, as a reader that resolves indices properly gets the same tensors and operators either way; I still have to check that no test counts raw table entries. A useful test would read a model with the codes 3, 3 and 22 and confirm the kind of each operator. A second one would give two tensors equal data and confirm that both come back with the full contents.

@@ -1,17 +1,44 @@
 /*
  * Builds TensorFlow Lite flatbuffer bytes from a TinyModel description, plus helpers for tensor
- * data and a convolution operator. bytes() writes, in order, the buffers and tensors, then one
- * operator code and one operator per TinyOperator, then a single subgraph and the model that holds
- * them all. Every tensor refers to a buffer by index, and every operator refers to its own code
- * entry.
+ * data and a convolution operator. bytes() writes, in order, the buffers and tensors, then the
+ * operator codes and one operator per TinyOperator, then a single subgraph and the model that holds
+ * them all. Tensors refer to buffers, and operators to code entries, by index. Tensors with equal
+ * data share a buffer, and operators with the same code share a code entry.
  */
 #include "TinyModel.h"
 
 #include <cstring>
+#include <map>
 
 namespace vantor::handpose::test {
 
 namespace fb = vantor::tflite;
+
+namespace {
+
+// A table of the model file in which equal keys share one entry. Indices follow the order of first
+// use.
+template <typename Key, typename Entry>
+class SharedTable {
+public:
+    // Returns the index of the key's entry. Calls create to write the entry when the key is new.
+    template <typename Create>
+    std::uint32_t indexOf(const Key& key, Create create) {
+        const auto [found, isNew] = indices_.try_emplace(key, static_cast<std::uint32_t>(offsets_.size()));
+        if (isNew) {
+            offsets_.push_back(create());
+        }
+        return found->second;
+    }
+
+    const std::vector<flatbuffers::Offset<Entry>>& offsets() const { return offsets_; }
+
+private:
+    std::map<Key, std::uint32_t> indices_;
+    std::vector<flatbuffers::Offset<Entry>> offsets_;
+};
+
+} // namespace
 
 // Copies the values' bytes as they lie in memory, four per float.
 std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
@@ -30,25 +57,25 @@
     flatbuffers::FlatBufferBuilder builder;
     // Buffer 0 stays empty for tensors without data; in oneByOneConvolution, filter gets buffer 1,
     // bias buffer 2, and input and output keep 0.
-    std::vector<flatbuffers::Offset<fb::Buffer>> buffers{fb::CreateBuffer(builder)};
+    SharedTable<std::vector<std::uint8_t>, fb::Buffer> buffers;
+    buffers.indexOf({}, [&] { return fb::CreateBuffer(builder); });
     std::vector<flatbuffers::Offset<fb::Tensor>> tensorOffsets;
     for (const TinyTensor& t : tensors) {
-        std::uint32_t buffer = 0;
-        if (!t.data.empty()) {
-            buffer = static_cast<std::uint32_t>(buffers.size());
-            buffers.push_back(fb::CreateBuffer(builder, builder.CreateVector(t.data)));
-        }
+        // Equal bytes share a buffer whatever the tensor types, because the type is kept on the tensor.
+        const std::uint32_t buffer =
+            buffers.indexOf(t.data, [&] { return fb::CreateBuffer(builder, builder.CreateVector(t.data)); });
         tensorOffsets.push_back(fb::CreateTensor(builder, builder.CreateVector(t.shape), t.type, buffer,
                                                  builder.CreateString(t.name)));
     }
-    std::vector<flatbuffers::Offset<fb::OperatorCode>> codes;
+    SharedTable<int, fb::OperatorCode> codes;
     std::vector<flatbuffers::Offset<fb::Operator>> operatorOffsets;
     for (const TinyOperator& op : operators) {
-        // Each operator gets its own code entry, even when two share a code.
-        const auto index = static_cast<std::uint32_t>(codes.size());
-        // Codes above 127 store 127 in the one-byte field and their full value in the last field.
-        codes.push_back(fb::CreateOperatorCode(builder, static_cast<std::int8_t>(op.code < 127 ? op.code : 127), 0, 1,
-                                               op.code));
+        // With repeated codes, an operator's code index differs from its own position.
+        const std::uint32_t index = codes.indexOf(op.code, [&] {
+            // Codes above 127 store 127 in the one-byte field and their full value in the last field.
+            return fb::CreateOperatorCode(builder, static_cast<std::int8_t>(op.code < 127 ? op.code : 127), 0, 1,
+                                          op.code);
+        });
         // Without a callback the options stay a null offset.
         const auto options = op.options ? op.options(builder) : flatbuffers::Offset<void>();
         operatorOffsets.push_back(fb::CreateOperator(builder, index, builder.CreateVector(op.inputs),
@@ -57,8 +84,8 @@
     const auto graph = fb::CreateSubGraph(builder, builder.CreateVector(tensorOffsets), builder.CreateVector(inputs),
                                           builder.CreateVector(outputs), builder.CreateVector(operatorOffsets));
     const std::vector<flatbuffers::Offset<fb::SubGraph>> graphs{graph};
-    const auto model = fb::CreateModel(builder, 3, builder.CreateVector(codes), builder.CreateVector(graphs), 0,
-                                       builder.CreateVector(buffers));
+    const auto model = fb::CreateModel(builder, 3, builder.CreateVector(codes.offsets()),
+                                       builder.CreateVector(graphs), 0, builder.CreateVector(buffers.offsets()));
     fb::FinishModelBuffer(builder, model);
     // The bytes are copied out because the builder owns its storage and is destroyed on return.
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
